The turbine run's host records (the structure descriptor in array 80, the current values in 81, the setup in 82) are read in the tests through a helper that always offers 1024 bytes. We also want coverage of tight buffers. A read with one byte too few should answer 0, a read with enough room should answer the full record length, and neither may touch memory past the offered capacity.

The fixture's `Record` helper allocates 1024 bytes, passes that whole size to `AppRegisterGet` and shrinks the vector to the answer. That suits tests that look at field contents, but it says nothing about the capacity argument. The records are 253 bytes for array 81, 520 for array 82 and at most 829 for array 80, so a read through this helper always has spare room. An off-by-one in a capacity comparison, or a write past the end of a caller's buffer, would go unnoticed there, because the extra bytes land inside the vector and are then cut off by `resize`.

The class declares that each record builder returns the length written, or 0 when the capacity cannot hold the record. I want to check that through the register interface, since that is how a host reads these arrays. Calling the builders directly would bypass the step that carries the capacity from `AppRegisterGet` to them. I also leave `Record` as it is: it hides the raw answer and the tail of its buffer, and the tests that use it need only the bytes. A second small helper, `ReadWithin`, fills 1024 bytes with 0xA5, offers only the given capacity, expects everything behind that capacity to remain 0xA5, and returns the answer unchanged.

The new test tries three capacities per array: half the record, one byte less than the record, and a capacity with enough room. For array 81 these are 126, 252 and 253, with expected answers 0, 0 and 253. For array 82 they are 260, 519 and 520, with answers 0, 0 and 520. Through `Record`, both arrays are only ever offered 1024 bytes, so a builder that wrongly accepted 252 or 519 bytes would look the same as a correct one.

The descriptor needs slightly different treatment because its length is not fixed; only the 829-byte maximum is. The test therefore takes the length from a normal read first and asserts that it is above 0, so that subtracting one from it is safe. It then expects a refusal at one byte less than that length and the whole length at a capacity of 829. I do not demand success at exactly the descriptor's current length, because a builder that asks for the documented maximum up front would also be reasonable.

On a refused read I check only the answer and the bytes past the capacity. Whether the offered part is cleared or left alone is not something a host should rely on, so the test does not fix it. The bytes of a successful read are not compared either; this test is about room, not contents. Nothing in the program has to change, and `std::all_of` needs only the standard algorithm header, which this test source probably includes already, so that is worth checking before building.

@@ -114,6 +114,16 @@
         const int n = AppRegisterGet(kSlot, array, index, buf.data(), static_cast<uint32_t>(buf.size()));
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
+    }
+    // A record read that offers only capacity bytes: the answer. The bytes
+    // behind the capacity must stay as they were.
+    int ReadWithin(uint8_t array, uint32_t capacity)
+    {
+        std::vector<uint8_t> buf(1024, 0xA5);
+        const int n = AppRegisterGet(kSlot, array, 0, buf.data(), capacity);
+        EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written past " << capacity << " bytes";
+        return n;
     }
 };
 
@@ -389,6 +399,27 @@
     }
 }
 
+// The host records into tight buffers: one byte too few answers 0, enough
+// room the whole record (the descriptor has at most 829 bytes).
+TEST_F(SuAga7RunTest, HostRecordsNeedRoomForAllTheirBytes)
+{
+    SetClock(At(3, 10, 24, 1, 0, 0));
+    StartPulseRun(100.0f, 514.73f, 40.0f);
+    const uint32_t descriptor = static_cast<uint32_t>(Record(80, 0).size());
+    ASSERT_GT(descriptor, 0u);
+    const struct {
+        uint8_t array;
+        uint32_t room;
+        uint32_t size;
+    } cases[] = {{80, 829, descriptor}, {81, 253, 253}, {82, 520, 520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.array));
+        EXPECT_EQ(ReadWithin(c.array, c.size / 2), 0);
+        EXPECT_EQ(ReadWithin(c.array, c.size - 1), 0);
+        EXPECT_EQ(ReadWithin(c.array, c.room), static_cast<int>(c.size));
+    }
+}
+
 // Downloads by length: a short one changes nothing; 349 bytes take the
 // class's sections, 479 the analysis too. The setup record read back
 // carries what was downloaded (its sections are 41 bytes later).
